The threads around the waterfall hold each other up more than they need to. When nobody updates it, feeding audio costs more per block once a second has piled up. When an update catches up, each new line moves all the audio still waiting. Readers of levels or of the strongest signal wait while a spectrum is averaged, a line is coloured or a new sample rate is set up. Make feeding and catching up cheap, and make readers wait only for finished results to be handed over. The lines, colours, levels and frequencies must stay as they are.

Three kinds of thread meet in this class: the one that calls `feed`, the one that calls `update`, and readers that call `rows_since` and `peak_hz`. `feed` shares `mutex_` with `update`, and the readers share `shared_` with it. I want each lock to cover little more than an exchange of finished data, and I want the work that grows with the backlog to go away.

I start with `feed`. It appends the block and, as soon as `fed_` holds more than `rate_hz` samples, erases the oldest ones from the front of the vector. Erasing at the front moves everything that remains. While `update` runs regularly, this hardly ever happens. When nobody takes the audio, it happens on every call, on the thread that delivers the radio's audio and with `mutex_` held.

At 48000 Hz with blocks of 480 samples, a full `fed_` grows to 48480 samples, and the erase then moves 48000 of them, for every block. If `fed_` may grow to two seconds instead, it reaches 96000 samples with no move at all. The next block cuts it back to 47520 samples and appends its own 480. After that, 100 blocks go in before another cut is needed, so the move comes once in 101 calls.

A ring buffer would avoid the move entirely, but it needs a stored position, and so a new member in the class declaration. It would also complicate the exchange of `taken_` and `fed_`, which is simple and keeps both allocations alive. Dropping old audio in lots gets nearly the same benefit, at the price of up to one more second of samples in each of the two buffers.

The promise that at most a second waits for `update` has to hold in its effect. `fed_` can now hold more than that, so `update` must append only the last `rate` samples of `taken_` to `pending_`. Those are exactly the samples that the present trimming would have left. A single block longer than a second also needs care: only its last `rate_hz` samples are worth copying, while `fed_since_wake_` still has to count all `n`, so that `on_fed` fires as it does now.

The loop in `update` has the same weakness on a smaller scale. After each line it erases `hop_` samples from the front of `pending_`, which moves the rest of the backlog. An offset that advances by `hop_`, followed by one erase after the loop, passes the same frames to `analyse`.

As an example, take 8000 waiting samples, a `size_` of 2048 and a `hop_` of 250. Both forms make 24 lines, starting at samples 0, 250 and so on up to 5750, and both leave 2000 samples pending. The present loop moves 117000 samples in total to get there, while the new one moves 2000. The loop condition should add `size_` to the offset rather than subtract the offset from the size, because with very few lines `hop_` can exceed `size_` and an unsigned subtraction would wrap. For the same reason the final erase is clamped to the length of `pending_`.

Next come the readers. `analyse` takes `shared_` twice per line. The first time it computes the power and the running average of every bin, and the second time it scales and colours every column. `power_`, `columns_` and `picture_` belong to the updating thread, and `line` takes no lock, so holding `shared_` while the picture is written protects nobody. The data that readers really share are the average, `heard_`, the levels, `newest_` and `lines_made_`.

So `analyse` can do its arithmetic first and publish at the end. The new average can be built in `power_` once the columns have been taken from it, because that line's powers are then no longer needed. Reading `average_` without the lock is safe there, since the updating thread is the only one that changes it. Under the lock, the two vectors are swapped and the line's levels are written. The expression for the average stays the same, so `peak_hz` gets the same values as before.

The levels themselves must still be written under `shared_`, because the row being replaced is the oldest one, and `rows_since` may be copying it for a reader that asks for the whole history. I keep the scaled values in `columns_` until then, so that only the rounding into bytes is left for the locked part. Publishing once also means that a reader can no longer catch an average that already includes a line which `lines_made_` does not count yet.

`restart` is probably the longest wait of all, though a rare one. It takes `shared_` first and then constructs a `WindowedFft`, which sets up an FFTW plan, and it fills the column tables under the same lock. Readers use only `rate_`, `size_` and `average_` from that set. Everything else can be prepared first, and those three can change together at the end. They must change together, because `peak_hz` derives its bin width from the first two and uses it to index the third. Declaring the replacement average before the lock also means that the old vector is freed after the lock is released.

On the reading side, `peak_hz` needs the lock only to find the strongest bin and copy it with its two neighbours. The peak test and the three logarithms can follow once the lock is released. `std::max_element` returns the first of equal maxima, as the present strict comparison does, so an even floor still fails the neighbour test and gives a negative result. The tuning control relies on that result around a click.

`rows_since` appends one row at a time, so the caller's vector may reallocate several times while `shared_` is held. The number of fresh rows is known before the loop, so one `resize` brings that down to a single growth at most. I considered allocating outside the lock, but the count could change in between, and the extra bookkeeping is not worth it. I also avoid an exact `reserve`, because the web server appends to a pending vector call after call, and exact reservations could defeat its geometric growth.

A test should pin down equality rather than speed. It could feed several seconds in small blocks without an update and compare the levels with those of a second waterfall that gets only the last second. It could do the same with one block longer than a second, and with a backlog taken in one update against the same audio taken in several. A change of rate followed by `peak_hz` covers the handover in `restart`, and a reader thread running during updates would be worth putting under a thread sanitizer.

@@ -35,6 +35,9 @@
 // Added to every bin's power so that digital silence has a level; far below
 // any noise a radio's audio brings, so the noise itself sets the floor.
 constexpr double kSilencePower = 1e-12;
+// Fed audio that nobody takes is dropped in lots: it may grow to this many
+// seconds before it is cut back to the last one, the only one update uses.
+constexpr size_t kFedSeconds = 2;
 
 // The colour scale in steps fine enough that no two neighbours differ by
 // more than a few levels of a channel.
@@ -68,9 +71,13 @@
             fed_.clear();
             fed_rate_ = rate_hz;
         }
-        fed_.insert(fed_.end(), samples, samples + n);
+        // Cutting to the last second at every block would move that whole
+        // second every time while nobody takes the audio.
         const size_t most = size_t(rate_hz);
-        if (fed_.size() > most) fed_.erase(fed_.begin(), fed_.end() - std::ptrdiff_t(most));
+        const size_t fresh = std::min(n, most);
+        if (fed_.size() + fresh > kFedSeconds * most)
+            fed_.erase(fed_.begin(), fed_.end() - std::ptrdiff_t(most - fresh));
+        fed_.insert(fed_.end(), samples + (n - fresh), samples + n);
         fed_since_wake_ += n;
         const size_t line = kLinesAWake * std::max<size_t>(1, size_t(rate_hz * kHistorySeconds / lines_));
         if (fed_since_wake_ >= line) {
@@ -82,28 +89,35 @@
 }
 
 void Waterfall::restart(int rate_hz) {
-    std::lock_guard shared(shared_);
-    rate_ = rate_hz;
+    // Planning the transform takes its time, and only this thread uses it
+    // and the tables: all of it is made ready before the readers' lock.
     spectrum_ = std::make_unique<WindowedFft>(rate_hz, kBinHz);
-    size_ = spectrum_->size();
+    const size_t size = spectrum_->size(), bins = size / 2;
     hop_ = std::max<size_t>(1, size_t(rate_hz * kHistorySeconds / lines_));
     pending_.clear();
-    power_.assign(size_ / 2, 0);
-    average_.assign(size_ / 2, 0);
+    power_.assign(bins, 0);
     columns_.assign(size_t(width_), 0);
     // The bins each column covers, [first, end): the columns' own, or the
     // nearest bin when the columns are finer than the bins.
-    const double bin_hz = double(rate_) / double(size_);
+    const double bin_hz = double(rate_hz) / double(size);
     column_first_bin_.assign(size_t(width_), 0);
     column_end_bin_.assign(size_t(width_), 0);
     for (int x = 0; x < width_; ++x) {
         size_t lo = size_t(column_hz(x) / bin_hz), hi = size_t(column_hz(x + 1) / bin_hz);
-        lo = std::min(lo, size_ / 2 - 1);
-        hi = std::clamp(hi, lo + 1, size_ / 2);
+        lo = std::min(lo, bins - 1);
+        hi = std::clamp(hi, lo + 1, bins);
         column_first_bin_[size_t(x)] = lo;
         column_end_bin_[size_t(x)] = hi;
     }
     floor_known_ = false;
+
+    // What peak_hz reads changes together. The old average is freed after
+    // the lock, which is the later of the two to be made.
+    std::vector<double> average(bins, 0.0);
+    std::lock_guard shared(shared_);
+    rate_ = rate_hz;
+    size_ = size;
+    average_.swap(average);
 }
 
 bool Waterfall::update() {
@@ -117,29 +131,21 @@
     }
     if (taken_.empty()) return false;
     if (rate != rate_) restart(rate);
-    pending_.insert(pending_.end(), taken_.begin(), taken_.end());
+    // The last second of it: feed leaves older audio in front at times.
+    const size_t kept = std::min(taken_.size(), size_t(rate));
+    pending_.insert(pending_.end(), taken_.end() - std::ptrdiff_t(kept), taken_.end());
     taken_.clear();
-    bool added = false;
-    while (pending_.size() >= size_) {
-        analyse(pending_.data());
-        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(hop_));
-        added = true;
-    }
-    return added;
+    // The lines' frames are read where they lie, and what they have passed
+    // goes at once at the end, so that a backlog is moved only once.
+    size_t at = 0;
+    for (; at + size_ <= pending_.size(); at += hop_) analyse(pending_.data() + at);
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(std::min(at, pending_.size())));
+    return at > 0;
 }
 
 void Waterfall::analyse(const float* frame) {
     const std::complex<float>* spectrum = spectrum_->transform(frame);
-    const double per_line = double(hop_) / rate_;
-    const double keep = std::exp(-per_line / kAverageSeconds);
-    std::unique_lock shared(shared_);
-    for (size_t b = 0; b < size_ / 2; ++b) {
-        double p = std::norm(spectrum[b]) + kSilencePower;
-        power_[b] = p;
-        average_[b] = average_[b] * keep + p * (1 - keep);
-    }
-    heard_ = true;
-    shared.unlock();
+    for (size_t b = 0; b < power_.size(); ++b) power_[b] = std::norm(spectrum[b]) + kSilencePower;
 
     // One value a column: the strongest bin it covers, or the nearest bin
     // when the columns are finer than the bins; in decibels only once it
@@ -156,11 +162,10 @@
     top_db_ = !floor_known_ || strongest > top_db_ ? strongest : top_db_ + kTopFall * (strongest - top_db_);
     floor_known_ = true;
 
-    shared.lock();
-    newest_ = (newest_ + lines_ - 1) % lines_;
-    ++lines_made_;
-    uint32_t* out = &picture_[size_t(newest_) * size_t(width_)];
-    uint8_t* level = &levels_[size_t(newest_) * size_t(width_)];
+    // The picture is this thread's own (line takes no lock); the levels
+    // wait in columns_ until they are handed over.
+    const int row = (newest_ + lines_ - 1) % lines_;
+    uint32_t* out = &picture_[size_t(row) * size_t(width_)];
     // At least kRangeDb, wider for a signal stronger than that.
     const double steps_per_db = kColourSteps / std::max(kRangeDb, top_db_ - kWhiteDb - floor_db_);
     for (int x = 0; x < width_; ++x) {
@@ -169,8 +174,23 @@
         const double step =
             std::min(std::max((columns_[size_t(x)] - floor_db_) * steps_per_db, 0.0), double(kColourSteps));
         out[x] = colours_[size_t(step + 0.5)];
-        level[x] = rounded(step * 255 / kColourSteps);
-    }
+        columns_[size_t(x)] = step * 255 / kColourSteps;
+    }
+
+    // The columns have been taken from this line's powers, so the next
+    // average is made in their place and then changes places with the last.
+    const double per_line = double(hop_) / rate_;
+    const double keep = std::exp(-per_line / kAverageSeconds);
+    for (size_t b = 0; b < power_.size(); ++b) power_[b] = average_[b] * keep + power_[b] * (1 - keep);
+
+    // The readers get the line and the average that includes it together.
+    std::lock_guard shared(shared_);
+    average_.swap(power_);
+    heard_ = true;
+    newest_ = row;
+    ++lines_made_;
+    uint8_t* level = &levels_[size_t(row) * size_t(width_)];
+    for (int x = 0; x < width_; ++x) level[x] = rounded(columns_[size_t(x)]);
 }
 
 double Waterfall::floor_share_level() {
@@ -202,9 +222,13 @@
 uint64_t Waterfall::rows_since(uint64_t since, std::vector<uint8_t>& levels) const {
     std::lock_guard shared(shared_);
     const uint64_t fresh = std::min<uint64_t>(lines_made_ - std::min(since, lines_made_), uint64_t(lines_));
-    for (uint64_t i = fresh; i-- > 0;) {
+    // Room for all the rows at once: the caller's vector grows at most once
+    // under the lock.
+    size_t at = levels.size();
+    levels.resize(at + size_t(fresh) * size_t(width_));
+    for (uint64_t i = fresh; i-- > 0; at += size_t(width_)) {
         const uint8_t* row = &levels_[size_t((newest_ + int(i)) % lines_) * size_t(width_)];
-        levels.insert(levels.end(), row, row + width_);
+        std::copy_n(row, width_, levels.begin() + std::ptrdiff_t(at));
     }
     return lines_made_;
 }
@@ -212,20 +236,28 @@
 const uint32_t* Waterfall::line(int i) const { return &picture_[size_t((newest_ + i) % lines_) * size_t(width_)]; }
 
 double Waterfall::peak_hz(double low_hz, double high_hz) const {
-    std::lock_guard shared(shared_);
-    if (!heard_ || size_ == 0) return -1;
-    const double bin_hz = double(rate_) / double(size_);
-    size_t lo = size_t(std::max(1.0, std::ceil(low_hz / bin_hz)));
-    size_t hi = std::min(size_ / 2 - 2, size_t(std::floor(high_hz / bin_hz)));
-    if (lo > hi) return -1;
-    size_t best = lo;
-    for (size_t b = lo; b <= hi; ++b)
-        if (average_[b] > average_[best]) best = b;
+    // Under the lock only the search; the strongest bin and its neighbours
+    // are all that the rest needs.
+    double bin_hz, below, strongest, above;
+    size_t best;
+    {
+        std::lock_guard shared(shared_);
+        if (!heard_ || size_ == 0) return -1;
+        bin_hz = double(rate_) / double(size_);
+        const size_t lo = size_t(std::max(1.0, std::ceil(low_hz / bin_hz)));
+        const size_t hi = std::min(size_ / 2 - 2, size_t(std::floor(high_hz / bin_hz)));
+        if (lo > hi) return -1;
+        const auto first = average_.begin();
+        best = size_t(std::max_element(first + std::ptrdiff_t(lo), first + std::ptrdiff_t(hi + 1)) - first);
+        below = average_[best - 1];
+        strongest = average_[best];
+        above = average_[best + 1];
+    }
     // Strongest at an end of the range is a slope towards something outside
     // it (or an even floor), not a signal within.
-    if (!(average_[best] > average_[best - 1] && average_[best] > average_[best + 1])) return -1;
+    if (!(strongest > below && strongest > above)) return -1;
     // The peak between bins, from the parabola through its neighbours.
-    double a = std::log(average_[best - 1]), c = std::log(average_[best]), d = std::log(average_[best + 1]);
+    double a = std::log(below), c = std::log(strongest), d = std::log(above);
     double offset = (a - 2 * c + d) < 0 ? 0.5 * (a - d) / (a - 2 * c + d) : 0;
     return (double(best) + std::clamp(offset, -0.5, 0.5)) * bin_hz;
 }
